The two largest tests in the bench export suite each check many unrelated things. One covers the schema, runs, results and ratios of the JSON export. The other covers JSON, CSV, Markdown and the gbench format. A failure names neither the part nor the format at fault, and a wrong run count hides every check after it. The run checks also look at only three of the six runs. I want these two tests divided by subject, with no check lost, and every exported run and row's times held against the bench records they come from.

The first test, MatchesItsSchemaAndCarriesEveryRun, promises two things in its name and does about six. It validates the schema, then reads a few runs, then the hyperfine keys, the failed run's row, the phase statistics, one setting and finally the ratios. When it goes red, its name says nothing about which of these broke, and I have to read the output to find out.

The order makes this worse. ASSERT_EQ on exported["runs"].size() has to be fatal, because the lines after it index up to run 5. But in a single function a fatal check also ends everything that follows. Nothing about the median, the exit codes or the ratios has anything to do with the number of runs, yet all of those checks would be skipped.

The second weakness is coverage. Despite "CarriesEveryRun", the run checks touch indices 0, 2 and 5. Runs 1, 3 and 4 are never read in that test. Their wall times may show up indirectly through the results, but their own exported entries could be wrong without a complaint.

Take run 4, the second measured ostra-oop run. Its construction must be 1000 ms, since 800 and that value have a median of 900. Suppose the exporter wrote it with warmup set to true, or with the report of another run. Under the present lines, run 0 is still a warm-up, run 2 still reports 800, run 5 still fails with its signal text, and the test passes. With a check of every run against its RunRecord, index 4 gives a mismatch, and a trace reading "run 4" says where.

The obvious fix is to add more literals for runs 1, 3 and 4. I prefer not to do that. The records are right there in the BenchResult that goes into benchJson, and a loop over them needs no new numbers and works for any result. So I write expectEveryRunExported, which compares command, warmup and ok for each record. For a successful run it also compares the reported construction, and the instruction total where one was counted. For a failed run it compares the error text instead, because a failed run has a cause and no figures.

A second helper, expectTimesOfOwnRuns, does the same for the results. For each row it gathers the wall seconds of the measured successful runs with that row's index, and expects the exported times to match them one by one. It also expects the row's command to be the settings' label, and one exit code per time. I use EXPECT_DOUBLE_EQ for the times, because the exporter probably passes through milliseconds on the way to seconds and the last bit may differ.

The loops do not replace the worked-out figures. A check derived from the same records cannot show that the records themselves mean what I think they mean, while 1.2, 1.4 and 1.3 can be verified by hand. So each existing literal stays, and the helpers run beside them. Both helpers return void, as ASSERT_EQ requires, so a wrong size ends the helper and not the test around it. That is why the check for 6 runs stays in the test that goes on to index them.

Now the division. The schema check keeps the rounds setting, which is context and not a run. The run test takes the exit code of the killed process and the command of run 2, which currently stand far below the other run checks. The hyperfine test takes user, system and the two exit codes of ostra-oop. The failed run gets a test of its own around the ostra-plain row, the phases get one for median, interval and deviation, and the ratios get the last. Each test builds its own export, which costs little for six runs.

While the hyperfine keys are together, two of them turn out to be unchecked for ostra-oop: mean and stddev, which the exporter promises along with the median. For 1.2 and 1.4 the mean is 1.3. Each value lies 0.1 from it, so the squares sum to 0.02, and dividing by one degree of freedom leaves a sample deviation of the square root of 0.02, about 0.141421. I allow a tolerance of 1e-6 there, because the expected number is itself rounded.

The failed-run test gains similar certainty. One sample remains, so median, min and max must all equal that sample, whatever its value. The construction phase of that row must be 0.4 s, because the ratio comment already rests on 800 / 400. In the ratio test I also name the numerator and the denominator. A value of 2.0 is only right for ostra-oop over ostra-plain, and a swapped label would pass today.

The repeat test is a good second customer for the helpers. There, both rows are the same edition, and only the label with "#2" tells them apart. Today it checks the command of run 1 and of the second result. With the helpers, each run and each row must carry its own label, so an exporter that attached runs by edition name would be caught as soon as it mixed the two series.

The allocator test, NameTheAllocatorOfEveryRowAndTheInstructionsCounted, suffers from the same bundling across formats. I give JSON, CSV, Markdown, the Markdown warnings and gbench a test each, all starting from allocatorRun. The comment about the missing heading says "as checked just before", so that absence check has to move together with the warnings test to keep the comment true.

For CSV, one complete row is pinned, but nothing says that no run is dropped or written twice. The export is documented as one row per run, and allocatorRun appends exactly two runs to smallRun. So the CSV of the former must have exactly two more line breaks than that of the latter. Comparing the two counts avoids an assumption about header lines. The failed run's error contains a comma and quotes but no line break, so it does not disturb the count.

What remains to watch is that no check gets lost in the move. The literals that leave the first test's middle all reappear: user, system, both exit code arrays, the null interval of ostra-plain, the null exit code, the command of run 2 and the rounds. For the existing checks, only test names change, together with where a fatal failure stops. If the exporter wrote five runs instead of six, the run test would stop at its size check, while the mean, the phase deviation and the ratios would still be judged on their own.

@@ -36,20 +36,81 @@
   return testing::SchemaChecker(VANTREL_SOURCE_DIR "/suite/export/vantrel-bench.schema.json");
 }
 
-TEST(BenchJson, MatchesItsSchemaAndCarriesEveryRun) {
+// Holds every exported run against the record it came from, in the order the runs ran. The tests
+// pin chosen runs to figures worked out by hand; this leaves no other run unread.
+void expectEveryRunExported(const json& exported, const BenchResult& result) {
+  const auto& runs = exported["runs"];
+  ASSERT_EQ(runs.size(), result.runs.size());
+  for (std::size_t i = 0; i < result.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const auto& record = result.runs[i];
+    EXPECT_EQ(runs[i]["command"], result.settings.label(record.edition));
+    EXPECT_EQ(runs[i]["warmup"], record.warmup);
+    EXPECT_EQ(runs[i]["ok"], record.ok());
+    // A failed run has its cause and no figures.
+    if (!record.ok()) {
+      EXPECT_EQ(runs[i]["error"], *record.error);
+      continue;
+    }
+    EXPECT_EQ(runs[i]["report_ms"]["construction"], record.phases.construction);
+    if (record.instructions) {
+      EXPECT_EQ(runs[i]["instructions"]["total"], record.instructions->total());
+    }
+  }
+}
+
+// Holds the times of every exported row against the wall times of its own measured successful runs.
+void expectTimesOfOwnRuns(const json& exported, const BenchResult& result) {
+  const auto& rows = exported["results"];
+  ASSERT_EQ(rows.size(), result.settings.rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(result.settings.label(row));
+    std::vector<double> expected;
+    for (const auto& run : result.runs) {
+      if (run.edition == row && !run.warmup && run.ok()) {
+        expected.push_back(run.wallSeconds);
+      }
+    }
+    EXPECT_EQ(rows[row]["command"], result.settings.label(row));
+    EXPECT_EQ(rows[row]["exit_codes"].size(), expected.size());
+    const auto& times = rows[row]["times"];
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(times[i].get<double>(), expected[i]);
+    }
+  }
+}
+
+TEST(BenchJson, MatchesItsSchema) {
   const auto exported = benchJson(smallRun(), someMachine());
   auto schema = benchSchema();
   // The checker returns one text per fault; comparing with an empty list prints the faults when
   // the test fails.
   EXPECT_EQ(schema.check(exported), std::vector<std::string>{});
+  EXPECT_EQ(exported["context"]["settings"]["rounds"], 2);
+}
+
+TEST(BenchJson, CarriesEveryRun) {
+  const auto result = smallRun();
+  const auto exported = benchJson(result, someMachine());
+  expectEveryRunExported(exported, result);
 
   ASSERT_EQ(exported["runs"].size(), 6u);
   EXPECT_EQ(exported["runs"][0]["warmup"], true);
   EXPECT_EQ(exported["runs"][5]["ok"], false);
   EXPECT_EQ(exported["runs"][5]["error"], "killed by signal 11 (Segmentation fault), \"quoted\"");
   EXPECT_EQ(exported["runs"][2]["report_ms"]["construction"], 800);
-
-  // hyperfine's keys, in seconds of wall time over the measured successful runs.
+  EXPECT_EQ(exported["runs"][2]["command"], "ostra-oop");
+  // A process killed by a signal has no exit code; the key is kept with null.
+  EXPECT_EQ(exported["runs"][5]["exit_code"], nullptr);
+}
+
+// hyperfine's keys, in seconds of wall time over the measured successful runs.
+TEST(BenchJson, ResultsCarryHyperfinesKeys) {
+  const auto result = smallRun();
+  const auto exported = benchJson(result, someMachine());
+  expectTimesOfOwnRuns(exported, result);
+
   const auto& oop = exported["results"][0];
   // Only runs 2 and 4 count here, as run 0 is a warm-up. Their wall times of 1200 and 1400 ms
   // become 1.2 and 1.4 s, and the median of two values is their midpoint, 1.3.
@@ -60,33 +121,52 @@
   EXPECT_DOUBLE_EQ(oop["median"].get<double>(), 1.3);
   EXPECT_DOUBLE_EQ(oop["min"].get<double>(), 1.2);
   EXPECT_DOUBLE_EQ(oop["max"].get<double>(), 1.4);
-  EXPECT_DOUBLE_EQ(oop["phases"]["construction"]["median"].get<double>(), 0.9);
+  EXPECT_DOUBLE_EQ(oop["mean"].get<double>(), 1.3);
+  // Both times lie 0.1 from their mean, so the sample variance is 0.02 / (2 - 1).
+  EXPECT_NEAR(oop["stddev"].get<double>(), 0.141421, 1e-6);
+
+  // hyperfine's user, system and exit codes, one exit code for each of the times.
+  EXPECT_DOUBLE_EQ(oop["user"].get<double>(), 0.975);
+  // The mean of 0.180 and 0.210; user above is likewise the mean of 0.900 and 1.050.
+  EXPECT_DOUBLE_EQ(oop["system"].get<double>(), 0.195);
+  EXPECT_EQ(oop["exit_codes"], json::array({0, 0}));
+}
+
+TEST(BenchJson, AFailedRunIsCountedButAddsNoFigures) {
+  const auto exported = benchJson(smallRun(), someMachine());
   const auto& plain = exported["results"][1];
   // The failed run is counted but adds no time. That leaves one sample, from which no standard
   // deviation can be had, so the value is null.
   EXPECT_EQ(plain["failed_runs"], 1);
   EXPECT_EQ(plain["times"].size(), 1u);
   EXPECT_TRUE(plain["stddev"].is_null());
-
-  // hyperfine's user, system and exit codes, one exit code for each of the times.
-  EXPECT_DOUBLE_EQ(oop["user"].get<double>(), 0.975);
-  // The mean of 0.180 and 0.210; user above is likewise the mean of 0.900 and 1.050.
-  EXPECT_DOUBLE_EQ(oop["system"].get<double>(), 0.195);
-  EXPECT_EQ(oop["exit_codes"], json::array({0, 0}));
+  EXPECT_TRUE(plain["median_interval"].is_null());
   EXPECT_EQ(plain["exit_codes"], json::array({0}));
+  // The one sample left is the median and both extremes at once.
+  const double only = plain["times"][0].get<double>();
+  EXPECT_DOUBLE_EQ(plain["median"].get<double>(), only);
+  EXPECT_DOUBLE_EQ(plain["min"].get<double>(), only);
+  EXPECT_DOUBLE_EQ(plain["max"].get<double>(), only);
+  EXPECT_DOUBLE_EQ(plain["phases"]["construction"]["median"].get<double>(), 0.4);
+}
+
+TEST(BenchJson, PhasesCarryTheirOwnStatistics) {
+  const auto exported = benchJson(smallRun(), someMachine());
+  const auto& oop = exported["results"][0];
+  EXPECT_DOUBLE_EQ(oop["phases"]["construction"]["median"].get<double>(), 0.9);
   // Two runs give no interval of their median.
   EXPECT_TRUE(oop["phases"]["construction"]["median_interval"].is_null());
   // Constructions of 0.8 and 1.0 both lie 0.1 from their median of 0.9, so the median absolute
   // deviation is 0.1.
   EXPECT_DOUBLE_EQ(oop["phases"]["construction"]["mad"].get<double>(), 0.1);
-  EXPECT_TRUE(plain["median_interval"].is_null());
-  // A process killed by a signal has no exit code; the key is kept with null.
-  EXPECT_EQ(exported["runs"][5]["exit_code"], nullptr);
-  EXPECT_EQ(exported["runs"][2]["command"], "ostra-oop");
-  EXPECT_EQ(exported["context"]["settings"]["rounds"], 2);
-
+}
+
+TEST(BenchJson, RatiosAreFormedWithinARound) {
+  const auto exported = benchJson(smallRun(), someMachine());
   ASSERT_EQ(exported["ratios"].size(), 1u);
   const auto& ratio = exported["ratios"][0];
+  EXPECT_EQ(ratio["numerator"], "ostra-oop");
+  EXPECT_EQ(ratio["denominator"], "ostra-plain");
   EXPECT_DOUBLE_EQ(ratio["median_ratio"]["construction"].get<double>(), 2.0);
   // A ratio is formed within a round, and the second round lacks a successful ostra-plain run. The
   // first gives 800 / 400 = 2.0.
@@ -113,6 +193,9 @@
       "the load average is 9.00 on 8 processors: other programs compete with the twins for them"};
   const auto exported = benchJson(result, context);
   EXPECT_EQ(benchSchema().check(exported), std::vector<std::string>{});
+  // Both rows are one edition, so only the label shows whether a run went to the right series.
+  expectEveryRunExported(exported, result);
+  expectTimesOfOwnRuns(exported, result);
   EXPECT_EQ(exported["results"][1]["command"], "ostra-oop#2");
   EXPECT_EQ(exported["runs"][1]["command"], "ostra-oop#2");
   EXPECT_EQ(exported["runs"][1]["edition"], "ostra-oop");
@@ -176,12 +259,14 @@
             std::string::npos);
 }
 
-TEST(Exports, NameTheAllocatorOfEveryRowAndTheInstructionsCounted) {
+TEST(Exports, JsonNamesTheAllocatorOfEveryRowAndTheInstructionsCounted) {
   const auto result = allocatorRun();
   const auto exported = benchJson(result, someMachine());
   EXPECT_EQ(benchSchema().check(exported), std::vector<std::string>{});
   EXPECT_EQ(exported["context"]["settings"]["allocators"], json({"system", "jemalloc"}));
   EXPECT_EQ(exported["context"]["settings"]["count"], "instructions");
+  expectEveryRunExported(exported, result);
+  expectTimesOfOwnRuns(exported, result);
   ASSERT_EQ(exported["results"].size(), 3u);
   EXPECT_EQ(exported["results"][0]["allocator"], "system");
   EXPECT_EQ(exported["results"][2]["command"], "ostra-oop+jemalloc");
@@ -197,24 +282,42 @@
   EXPECT_EQ(exported["ratios"][1]["kind"], "allocator");
   EXPECT_EQ(exported["ratios"][1]["numerator"], "ostra-oop+jemalloc");
   EXPECT_EQ(exported["ratios"][1]["denominator"], "ostra-oop");
-
+}
+
+TEST(Exports, CsvHasOneRowPerRunWithItsAllocatorAndInstructions) {
+  const auto result = allocatorRun();
   const auto csv = benchCsv(result);
   // The line breaks at both ends tie the match to one complete row.
   EXPECT_NE(csv.find("\nostra-oop+jemalloc,ostra,oop,2,false,true,,1300,1000,100,200,1400.000,1260.000,20480,"
                      "1050.000,210.000,0,2.800,jemalloc,8000000,7000000,4000001\n"),
             std::string::npos)
       << csv;
+  // allocatorRun adds two runs to smallRun, and no error text holds a line break, so the two
+  // documents differ by two lines.
+  EXPECT_EQ(std::ranges::count(csv, '\n') - std::ranges::count(benchCsv(smallRun()), '\n'), 2) << csv;
+}
+
+TEST(Exports, MarkdownListsTheAllocatorsRowAndItsRatio) {
+  const auto result = allocatorRun();
   const auto markdown = benchMarkdown(result);
   EXPECT_NE(markdown.find("| `ostra-oop+jemalloc` | jemalloc | 900.0 | 100.0 |"), std::string::npos)
       << markdown;
   EXPECT_NE(markdown.find("| ostra-oop+jemalloc / ostra-oop | allocator | Construction | 1.00 | 1.000 |"),
             std::string::npos)
       << markdown;
-  EXPECT_EQ(markdown.find("Warnings:"), std::string::npos);
+}
+
+TEST(Exports, MarkdownClosesWithTheWarningsIfThereAreAny) {
+  const auto result = allocatorRun();
+  EXPECT_EQ(benchMarkdown(result).find("Warnings:"), std::string::npos);
   // Warnings are passed separately from the result and close the document; without them even the
   // heading is left out, as checked just before.
   const auto warned = benchMarkdown(result, {"the pinned processor 2 was busy", "a second"});
   EXPECT_TRUE(warned.ends_with("\nWarnings:\n\n- the pinned processor 2 was busy\n- a second\n")) << warned;
+}
+
+TEST(Exports, GbenchLabelsTheAllocatorsBenchmarks) {
+  const auto result = allocatorRun();
   const auto gbench = gbenchJson(result, someMachine());
   EXPECT_EQ(gbench["benchmarks"].back()["label"], "allocator: jemalloc");
   EXPECT_EQ(gbench["benchmarks"].back()["run_name"], "ostra-oop+jemalloc/wall");
